A state's services often sit under one common address followed by the service name, yet webservices.ini only accepts a full address per service. Setting up a state other than MT therefore means typing the same address six times per environment, and one slip breaks only one service, which is hard to notice. Please let a state and environment section also carry a `BaseServicos` key holding the common address. A service's own key should still win over it, and it should win over the built-in addresses. It must be https like the others, and a refusal should name the key at fault.

`serviceAddress` has two sources today. It reads the key named after the service from the state and environment section of webservices.ini, and if that is blank it asks `builtInServiceAddress`. The built-in addresses exist for MT only, so for any other state every service needs its own key, and a service without one ends in the `AddressError` that says "desconhecido". The file has no way to say that several services share one address and differ only in the last segment.

That repetition is a real cost because the shared part is long and is typed by hand. There are six services and two environments, so a fully configured state takes twelve nearly identical lines. A typing error in one of them leaves the other services working, and it probably surfaces only when that particular service is first called, for example on a cancellation. One key per section for the common part removes most of those chances.

I put the new lookup between the two existing ones. The service's own key stays first, so an installation that sets it gets exactly the address it gets now, and one service that lives elsewhere can still be set apart from the rest. `BaseServicos` comes second, ahead of the built-in addresses, because whatever an operator writes in the file already takes precedence over them. A section without the new key falls through to the same built-in lookup as before.

Take state GO with tpAmb 2, where the section GO_2 holds only `BaseServicos`, with an https value ending in "/ws". Asking for `WebService::ServiceStatus` today finds no NFeStatusServico4 key and no built-in address, so it raises the "desconhecido" error. With the new lookup the result is the same value ending in "/ws/NFeStatusServico4". A value ending in "/ws/" gives the identical address, because `platform::withTrailingSlash` appends a slash only when there is none. Surrounding blanks are trimmed, and a blank value counts as absent, as it does for the service keys.

The https rule has to cover the base as well, since the signed documents travel to whatever address is built from it. The check currently sits inside the branch for the service's key, with its message built around `key`. Copying it for the base would leave two long messages to keep in step, so I turn it into a local lambda, `accepted`, that takes the configured value and the name of the key it came from. It is local because the message also needs the path, the section, the state and the environment, which `serviceAddress` already has at hand.

For a service key that is refused, the text stays word for word the same, since the service name and the key name are then equal. For a refused base, the message still says which service was wanted, but "chave" is followed by BaseServicos, so the operator goes to the right line. An http base for MT is refused rather than skipped in favour of the built-in address. That matches how a bad service key behaves, and a quiet fallback would hide the mistake in the file.

I considered a placeholder inside the value, so that the service name could stand in the middle of the address or be followed by a suffix. It would cover more layouts, but it brings a small syntax of its own, with its own malformed cases to report. Addresses of that kind can keep using the individual keys. I also leave the "desconhecido" message alone: it names the service's own key, which remains a correct remedy, and tests may compare its text.

Tests should pin down the order of precedence: a service key beats the base, and the base beats the built-in MT address. They should also cover the base with and without its final slash, a blank base falling through, and an http base raising `AddressError` with BaseServicos in its text. One further case is worth having: a valid service key beside an http base still returns its own address, because the base is not read once the service key is found.

@@ -1,9 +1,11 @@
 /*
  * Resolves where and how to reach the authority's web services. Names, namespaces and SOAP actions
  * come from fixed switches on the WebService value. serviceAddress looks up webservices.ini in the
- * document folder under the state and environment section and accepts only an https address there.
- * Without a configured key it falls back to the built-in MT addresses, and failing those it raises
- * AddressError. connectionSettings reads the same file for the CA file and a time-out override.
+ * document folder under the state and environment section: first the service's own key, then
+ * BaseServicos, the address that the section's services share and that the service's name follows.
+ * It accepts only https addresses there. Without a configured key it falls back to the built-in MT
+ * addresses, and failing those it raises AddressError. connectionSettings reads the same file for
+ * the CA file and a time-out override.
  */
 #include "fiscal_component/sefaz/sefaz_addresses.h"
 
@@ -20,6 +22,10 @@
 
 // Same value as the ConnectionSettings default, used when no valid time-out is given.
 constexpr long kDefaultTimeoutMs = 30000;
+
+// Key of a state and environment section with the address common to its services. The service's
+// name is appended to it, after a "/" when the value does not end with one.
+constexpr const char* kServicesBaseKey = "BaseServicos";
 
 // Trims, then upper-cases byte by byte, so " mt " becomes "MT".
 std::string upperTrimmed(std::string_view text) {
@@ -83,19 +89,28 @@
     const std::string ini = webServicesIniPath(documentFolder);
     const std::string section = stateEnvironmentSection(uf, tpAmb);
     const std::string key(webServiceName(service));
-    // The file is read on every call, and a configured key wins over the built-in address even
-    // when it is refused below.
-    if (std::string configured = trimmed(platform::iniRead(ini, section, key)); !configured.empty()) {
+    // Gives back `configured` when it is an https address, and otherwise raises AddressError naming
+    // `iniKey`, the key of the section that holds it.
+    const auto accepted = [&](const std::string& configured, const std::string& iniKey) -> std::string {
         // Plain http would send the signed documents to whoever answers, unverified.
         std::string scheme = configured.substr(0, 8);
         for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (scheme != "https://")
             throw AddressError("Endereço do serviço " + key + " da UF " + upperTrimmed(uf) + " (ambiente " +
                                std::to_string(tpAmb) + ") recusado: \"" + configured + "\" em " + ini + ", seção [" +
-                               section + "], chave " + key +
+                               section + "], chave " + iniKey +
                                ": a SEFAZ só é acessada por https://, com o certificado do servidor verificado");
+        return configured;
+    };
+    // The file is read on every call, and a configured key wins over the built-in address even
+    // when it is refused.
+    if (std::string configured = trimmed(platform::iniRead(ini, section, key)); !configured.empty()) {
         // Returned trimmed, but otherwise as written.
-        return configured;
+        return accepted(configured, key);
+    }
+    // Read only when the service has no key of its own, so that one service can differ from the rest.
+    if (std::string base = trimmed(platform::iniRead(ini, section, kServicesBaseKey)); !base.empty()) {
+        return platform::withTrailingSlash(accepted(base, kServicesBaseKey)) + key;
     }
     if (std::string builtIn = builtInServiceAddress(uf, tpAmb, service); !builtIn.empty()) return builtIn;
     throw AddressError("Endereço do serviço " + key + " da UF " + upperTrimmed(uf) + " (ambiente " +
